The font tests leave parts of text layout unguarded. Five of the nine text anchors are not tried, centred lines are not checked, and neither is the line spacing argument of layout and measuring. For unusual text we count quads but do not look at which glyph they show, and the sample described as a CJK character is really the euro sign. Please cover the remaining anchors, centring and wider line spacing, and check that a real CJK character and a stray byte show as '?' while é does not. Otherwise labels could break unnoticed.

The anchor table has entries for UpperLeft, MiddleCenter, LowerRight and MiddleLeft. TextAnchor has nine values, so UpperCenter, UpperRight, MiddleRight, LowerLeft and LowerCenter go untested. A slip in how Layout maps one of those five to a column and a row would pass unnoticed. The loop lays out "Hexpile 1250" with c.anchor and takes its expectations from the table, so the missing anchors need only their own column and row numbers.

The new entries follow the numbering of the four that exist. LowerRight is 2, 2 and MiddleLeft is 0, 1, so UpperRight is 2, 0 and LowerCenter is 1, 2. The same text goes through the same loop, so the tolerances probably need no adjustment: column and row are most likely handled independently, and each of the three columns and three rows already occurs in the table. I prefer this to a separate test for the other anchors, which would repeat the loop.

Alignment has a similar hole. The present checks compare the lone W of "WWWW\nW" with the start of the first line for Left and with its end for Right, but Center is not checked there. Suppose a W were exactly one unit wide. The first line would then run from 0 to 4, and a centred lone W would run from 1.5 to 2.5, with its middle at 2. If Center fell back to Left, the middle of the lone W would be at 0.5, and the present checks would still pass. Comparing the middle of quad 4 with the middle of quads 0 to 3 catches that, because 0.5 is far outside a tolerance of 0.1. I compare middles because a centred line shares neither edge with the wider line.

Both Layout and Measure take a lineSpacing argument that defaults to 1.0. The calls around the places I am changing rely on that default, so an implementation that ignored the argument would satisfy them. I want one test that lays out "W\nW" with the default and with 2.0 and compares how far the second line drops below the first. Both lines hold the same letter, so the difference between their y0 values is the distance between the lines.

I do not want to pin the exact distance, because Font.h promises text units but gives no formula for the line advance. The existing check that left[4].y1 is below left[0].y0 tells me that the default drop is greater than the height of a W. Doubling the spacing should therefore add clearly more than half a unit. If the default drop is 1.0, the wide drop is 2.0 and passes the bound of 1.5, whereas an ignored argument leaves it at 1.0 and fails. An exact ratio of two would read more neatly, but it would rest on a detail that the header does not state.

Measure belongs in the same test, because callers probably use its height to size whatever surrounds a label. If Layout spread the lines and Measure did not follow, the text would overflow its box. The header describes the width as that of the widest line, so spacing must not change it, and I check that as well. The height gets the same half-unit margin as the drop.

The test for unknown and broken text has a different weakness, since it looks only at counts for the quads. The string "\xC3\xA9\xE2\x82\xAC" yields 2 quads, and it would still yield 2 if the fallback drew a blank box or the wrong letter. The comment above it is also wrong: the bytes E2 82 AC encode U+20AC, the euro sign, not a CJK character. The count is still worth keeping, so I keep the string, correct the comment and add U+4E2D as a real CJK sample.

To tell which glyph a quad shows, I can use its place in the atlas. Two quads with the same u0, v0, u1 and v1 draw the same picture, wherever they stand in the text. A small helper that compares those four values is enough, and exact equality is right because both quads should read the same atlas entry. With a laid-out "?" as the reference, the CJK quad must match it and the é quad must not. The second check matters because a font that turned everything into '?' would satisfy the first one.

For "a\xFF" "b\xE4", the present check accepts any four quads. I keep the count of four and also require quad 1, the stray 0xFF, to match '?', which is what the existing comment says about stray bytes. I leave 0xE4 at its count, because the comment there promises a quad for the unfinished sequence but does not say which glyph it shows. The euro sign also stays at its count: it probably shows as '?', but the CJK character already pins the fallback without depending on which extra symbols the atlas holds.

Tests that index into the returned vector need its size to be certain first, so those counts become ASSERT_EQ. A wrong count then stops the test instead of reading past the end. The opening comment also has to change, since it speaks of alignment and of how many quads unusual input yields, while the tests now cover line spacing and glyph choice too. Nothing outside the tests needs to change, because Layout, Measure and the atlas fields of GlyphQuad are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph quads that Font::Layout returns for the default font: where the anchor puts the
- * text block, how lines align within it, and how many quads unusual input yields. Positions are
- * read from the quads' own edges, so the tolerances allow a small gap between them and the anchor.
+ * text block, how lines align and space out within it, and how many quads unusual input yields and
+ * which glyph they show. Positions are read from the quads' own edges, so the tolerances allow a
+ * small gap between them and the anchor.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         b = {std::min(b.x0, q.x0), std::min(b.y0, q.y0), std::max(b.x1, q.x1), std::max(b.y1, q.y1)};
     return b;
 }
+// Quads of one glyph share their place in the atlas, wherever they stand in the text.
+bool SameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
 }  // namespace
 
 TEST(Font, AnchorsPlaceTheBlockAroundTheOrigin) {
@@ -32,7 +37,12 @@
     } cases[] = {{TextAnchor::UpperLeft, 0, 0},
                  {TextAnchor::MiddleCenter, 1, 1},
                  {TextAnchor::LowerRight, 2, 2},
-                 {TextAnchor::MiddleLeft, 0, 1}};
+                 {TextAnchor::MiddleLeft, 0, 1},
+                 {TextAnchor::UpperCenter, 1, 0},
+                 {TextAnchor::UpperRight, 2, 0},
+                 {TextAnchor::MiddleRight, 2, 1},
+                 {TextAnchor::LowerLeft, 0, 2},
+                 {TextAnchor::LowerCenter, 1, 2}};
     for (const Case& c : cases) {
         const Box b = Extent(f.Layout("Hexpile 1250", TextAlignment::Left, c.anchor));
         const float mid = (b.x0 + b.x1) / 2;
@@ -70,24 +80,54 @@
     EXPECT_NEAR(left[4].x0, left[0].x0, 0.1f);    // second line starts under the first
     EXPECT_NEAR(right[4].x1, right[3].x1, 0.1f);  // or ends under its end
     EXPECT_LT(left[4].y1, left[0].y0);            // and sits below it
+    // Centred, the lone W stands under the middle of the first line.
+    const auto centre = f.Layout("WWWW\nW", TextAlignment::Center, TextAnchor::UpperLeft);
+    ASSERT_EQ(centre.size(), 5u);
+    EXPECT_NEAR((centre[4].x0 + centre[4].x1) / 2, (centre[0].x0 + centre[3].x1) / 2, 0.1f);
     float w = 0, h = 0;
     f.Measure("WWWW\nW", w, h);
     EXPECT_GT(h, 1.5f);
+}
+
+TEST(Font, LineSpacingMovesLinesApart) {
+    const Font& f = Font::Default();
+    const auto normal = f.Layout("W\nW", TextAlignment::Left, TextAnchor::UpperLeft);
+    const auto wide = f.Layout("W\nW", TextAlignment::Left, TextAnchor::UpperLeft, 2.0f);
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    // The same letter on both lines, so the bottom edges are one line advance apart.
+    const float normalDrop = normal[0].y0 - normal[1].y0;
+    const float wideDrop = wide[0].y0 - wide[1].y0;
+    EXPECT_GT(wideDrop, normalDrop + 0.5f);
+    // The measured height follows the spacing; the width does not depend on it.
+    float w = 0, h = 0, wideW = 0, wideH = 0;
+    f.Measure("W\nW", w, h);
+    f.Measure("W\nW", wideW, wideH, 2.0f);
+    EXPECT_FLOAT_EQ(wideW, w);
+    EXPECT_GT(wideH, h + 0.5f);
 }
 
 TEST(Font, UnknownAndBrokenTextStillLaysOut) {
     const Font& f = Font::Default();
     EXPECT_EQ(f.Layout("", TextAlignment::Center, TextAnchor::MiddleCenter).size(), 0u);
     EXPECT_EQ(f.Layout("   ", TextAlignment::Center, TextAnchor::MiddleCenter).size(), 0u);
-    // Latin-1 has glyphs; a CJK character and a stray byte show as '?'.
-    EXPECT_EQ(f.Layout("\xC3\xA9\xE2\x82\xAC", TextAlignment::Left, TextAnchor::UpperLeft).size(), 2u);
+    const auto question = f.Layout("?", TextAlignment::Left, TextAnchor::UpperLeft);
+    ASSERT_EQ(question.size(), 1u);
+    // U+00E9 is Latin-1 and has its own glyph; the euro sign lies outside Latin-1.
+    const auto latin = f.Layout("\xC3\xA9\xE2\x82\xAC", TextAlignment::Left, TextAnchor::UpperLeft);
+    ASSERT_EQ(latin.size(), 2u);
+    EXPECT_FALSE(SameGlyph(latin[0], question[0]));
+    // A CJK character (U+4E2D) and a stray byte show as '?'.
+    const auto cjk = f.Layout("\xE4\xB8\xAD", TextAlignment::Left, TextAnchor::UpperLeft);
+    ASSERT_EQ(cjk.size(), 1u);
+    EXPECT_TRUE(SameGlyph(cjk[0], question[0]));
     // Four quads: a, the stray 0xFF, b, and 0xE4, which opens a three-byte sequence that the
     // string never completes. The literal is split because b is a hex digit and would be read as
     // part of the \xFF escape.
-    EXPECT_EQ(f.Layout("a\xFF"
-                       "b\xE4",
-                       TextAlignment::Left, TextAnchor::UpperLeft)
-                  .size(),
-              4u);
+    const auto broken = f.Layout("a\xFF"
+                                 "b\xE4",
+                                 TextAlignment::Left, TextAnchor::UpperLeft);
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_TRUE(SameGlyph(broken[1], question[0]));
     EXPECT_EQ(f.texture()->width(), 1024);
 }
